Accepting the serial setup dialog while the controller is connected can cost the player a working connection. The open port is closed and reopened even when nothing was changed. If the new settings cannot be opened, the controller stays disconnected and the failing settings replace the ones that worked.

While connected, accepting unchanged settings should leave the port alone. A choice that cannot be opened should be reported and not kept, and the previous connection should be resumed if possible, with the message saying whether it was. With no port open, the dialog should keep storing the choice as today.

When the setup dialog is accepted, `showSetup` first assigns `dialog.settings()` to `programSerialSettings()` and then, if `serial_.isOpen()`, calls `connectSerial()`. The previous settings are overwritten before anything is known about the new ones. Once the assignment has run, no copy of the working configuration exists, so a failure cannot be undone.

The second half of the problem is in how the link works. `SerialLink::open` is documented to close an open port first, so by the time it returns an error text the old connection is already gone. `connectSerial` then sets the check mark from `serial_.isOpen()`, which is false, and shows the message. The display is accurate, but the player loses a controller that worked a moment earlier, in the middle of a drive.

Take a controller connected on `ttyUSB0` at 9600 baud, and a player who picks `ttyUSB1`, which does not open. Under the present lines the stored port name becomes `ttyUSB1`, `ttyUSB0` is closed, the check mark goes off, and the next Connect tries `ttyUSB1` again. With the new behaviour the attempt on `ttyUSB1` fails and `ttyUSB0` is opened again at 9600. The stored name stays `ttyUSB0`, the check mark stays on, and the message gives the error followed by a line saying the earlier settings are back in use.

The other example is a player who opens the dialog only to look at the settings and presses OK. Today that still closes and reopens `ttyUSB0`, which can lose characters arriving in between and gives the reopening a chance to fail. I want this case to touch the port not at all. The choice is still stored, because it may spell the same port differently.

Deciding that nothing changed needs some care with the port name. An empty `portName` means the first port, while `serial_.portName()` gives the name of the port that is actually open. The dialog may return either form, so I treat the port as the same when the chosen name equals the stored name or the open port's own name. The baud rate, data bits, parity, stop bits and flow control must all match as well. `SerialSettings` has no equality operator and the header stays as it is, so a small file-local function does the comparison.

The same detail matters when going back. If the stored name is empty and another adapter has been plugged in since, reopening with an empty name could pick a different device. I therefore copy the stored settings before trying the new ones and put the open port's own name into that copy. Only the attempt to go back uses the copy. The program's settings keep the empty name, so a later connect still means the first port.

I considered testing the chosen settings on a second, temporary `SerialLink` before giving up the running one. That cannot work when only the speed or framing changes, because both links would want the same device. Even for a different port it would mean opening the device twice, and the second opening could still fail. Trying the real link and going back on failure handles both situations in one way.

I also considered putting the fallback into `connectSerial`. Its return value says whether the port is open, and the driving window calls it at the start of a drive with the port from its options. If it fell back there, it could return true although the requested port had failed, which would mislead a caller. The fallback belongs to the setup dialog, where there is a running connection to protect, so `connectSerial` keeps its behaviour. It only shares the text of the failure message through a helper, so the first sentence is written once.

Going back can fail too, for example when the device has just been unplugged. Then the port stays closed, the check mark goes off, and the message contains both error texts. I keep the previous settings in this case as well. The rule is then simple: while connected, a choice that does not open is not kept. With no port open there is nothing to try and nothing to lose, so the choice is stored untested, exactly as now.

The order of the steps matters because a message box probably runs its own event loop, and the drive may go on or even end behind it. I finish everything that concerns the settings, the port and the check mark before calling `showMessage`, and touch no member afterwards. For the same reason I check `serial_.isOpen()` after `exec` returns, as the present code does, so a port closed while the dialog was up is not opened again.

One consequence is worth stating. Someone who used OK on an unchanged dialog as a way to force a reconnect no longer gets one. The Connect item does that explicitly by being switched off and on, so I accept the difference. The comment on `programSerialSettings` should also say that the settings describe the open port while there is one, because both the comparison and the way back depend on it.

Tests should pin four outcomes, probably with pseudo-terminals as ports. Accepting an unchanged dialog while connected leaves the port open and the Connect item checked. Choosing a missing port while connected leaves `serialOpen()` true, and after a disconnect a plain `connectSerial()` opens the old port again. Choosing another working port moves the connection there. Accepting a choice while disconnected opens nothing, but the next connect uses it. The case where both openings fail needs the first device to disappear while the dialog is open, and it should end with the item unchecked.

@@ -16,10 +16,28 @@
 /// Kept from drive to drive while the program runs.
 int gControllerType = input::kSerialOnly;
 // One settings object for the whole program run, created with its defaults on first use and shared
-// by every menu and the setup dialog.
+// by every menu and the setup dialog. While a port is open they are the settings it was opened
+// with; showSetup relies on this to tell a changed choice and to go back after a failed one.
 platform::SerialSettings& programSerialSettings() {
     static platform::SerialSettings settings;
     return settings;
+}
+
+/// The message for a port that could not be opened; `error` is the port's own text.
+QString openFailedText(const QString& error) {
+    return QString::fromUtf8("シリアルポートを開けませんでした。\n") + error;
+}
+
+/// True when `chosen` asks for nothing but the connection `link` already has. `current` are the
+/// settings it was opened with; its port may be named there or by the open port's own name (an
+/// empty name in the settings stands for the first port).
+bool matchesOpenPort(const platform::SerialLink& link, const platform::SerialSettings& current,
+                     const platform::SerialSettings& chosen) {
+    const bool samePort =
+        chosen.portName == current.portName || chosen.portName == link.portName();
+    return samePort && chosen.baudRate == current.baudRate &&
+           chosen.dataBits == current.dataBits && chosen.parity == current.parity &&
+           chosen.stopBits == current.stopBits && chosen.flowControl == current.flowControl;
 }
 
 // Indexed by controller type, 0 to 3; the order must match the type numbers.
@@ -99,8 +117,7 @@
     // The check mark follows whether the port actually opened.
     connect_->setChecked(serial_.isOpen());
     if (!error.isEmpty()) {
-        showMessage(window_, QString::fromUtf8("シリアルポートを開けませんでした。\n") + error,
-                    unattended_);
+        showMessage(window_, openFailedText(error), unattended_);
     }
     return serial_.isOpen();
 }
@@ -128,9 +145,39 @@
     SerialSetupDialog dialog(programSerialSettings(), window_);
     // A cancelled dialog leaves the settings unchanged.
     if (dialog.exec() != QDialog::Accepted) return;
-    programSerialSettings() = dialog.settings();
-    // An open port takes the new settings at once.
-    if (serial_.isOpen()) connectSerial();
+    auto& settings = programSerialSettings();
+    const platform::SerialSettings chosen = dialog.settings();
+    // Without an open port the choice waits for the next connect; an open port that already runs
+    // with it is left alone.
+    if (!serial_.isOpen() || matchesOpenPort(serial_, settings, chosen)) {
+        settings = chosen;
+        return;
+    }
+    // The way back to the running connection. The port goes by its own name here: an empty name
+    // means the first port, which may be another one by now.
+    platform::SerialSettings running = settings;
+    running.portName = serial_.portName();
+
+    // An open port takes the new settings at once. Opening closes the old connection first, so
+    // after a failure that one is opened again and the choice is not kept.
+    const QString error = serial_.open(chosen);
+    QString restoreError;
+    if (error.isEmpty()) {
+        settings = chosen;
+    } else {
+        restoreError = serial_.open(running);
+    }
+    connect_->setChecked(serial_.isOpen());
+    if (error.isEmpty()) return;
+
+    // The message comes last: the program goes on behind the box.
+    QString text = openFailedText(error);
+    if (restoreError.isEmpty()) {
+        text += QString::fromUtf8("\n元の設定で接続し直しました。");
+    } else {
+        text += QString::fromUtf8("\n元の設定でも接続できませんでした。\n") + restoreError;
+    }
+    showMessage(window_, text, unattended_);
 }
 
 }  // namespace tressmoor::view
